Every library that a system library closes in a test run currently stays mapped until exit. That keeps leak reports readable, but it also hides faults that only show when a driver or layer really unloads, and the only way around it is to build without this support. Let whoever runs a test executable name, in the environment variable `DRIVER_LEAKS_UNLOAD`, libraries that are not to be kept. With the variable unset, behaviour must stay as it is.

The interposed `dlclose` pins a library when the handle is not null, the caller is outside the executable, `dlinfo` yields a link map, and that map has a non-empty `l_name`. Pinning means calling `dlopen` on that name with `RTLD_NOLOAD | RTLD_NODELETE`, and the second flag keeps the library mapped for the rest of the process. Nothing in that condition lets the person running the test decide otherwise. For leak checking this is right, but a crash in a library's own teardown, or a pointer into code that has gone away, cannot be reproduced in an executable that never lets the library go.

I want the choice at run time, because the flag is set inside a process that somebody starts from a shell or a debugger, and rebuilding without this source would alter the executable under investigation. An environment variable suits that. A plain on/off switch would be simpler, but it would give up pinning for every library at once, and the leak report would then fill with unknown frames from libraries that have nothing to do with the question. A list of names lets one driver unload while the others stay pinned.

I match each entry as a prefix of the file name, which is the part of `l_name` after its last slash. Library names usually carry version suffixes, so a prefix saves the user from looking up the exact one, and a short prefix such as `lib` covers nearly everything when that is wanted. Entries are separated by colons, as in other loader variables. An empty entry has to be skipped explicitly, because comparing zero characters with `strncmp` would succeed for any library, and a stray leading or doubled colon would then turn pinning off altogether.

Take a system library closing `/usr/lib/libvulkan_lvp.so` with `DRIVER_LEAKS_UNLOAD=libvulkan_:libX11`. Today the variable means nothing, so the condition holds and the library is pinned. With the new check, the file name is `libvulkan_lvp.so`, the first entry matches its first ten characters, and the pinning block is skipped. For `/usr/lib/libvulkan.so.1` under the same setting, the tenth character is a dot and not an underscore, and `libX11` does not match either, so that library is pinned as before.

The new check goes last in the condition, after the tests on `l_name`, so it always receives a usable string. I read the variable at each call and keep no copy. A static `std::string` could be destroyed before a late `dlclose` during exit, and closes are rare enough that the cost does not matter. The scan allocates nothing. One limit belongs in the comment: a library that a pinned one depends on stays loaded along with it, so naming only the dependency is not enough.

A test should pin down that an unset or empty variable still leaves a closed library mapped, that a matching prefix lets it go, and that a value of only colons changes nothing. The close has to come from a helper shared library, since calls from the executable skip pinning anyway. A `dlopen` with `RTLD_NOLOAD` afterwards tells whether the library is still mapped, provided nothing else holds a reference to it.

@@ -17,8 +17,18 @@
 // mod loader unloading a mod's native library, which a test then opens again from the
 // same path as another file) is left alone: our code is linked into the executable, and
 // the system's libraries are not.
+//
+// To look into a fault that only shows when a library really unloads, name it in the
+// environment variable DRIVER_LEAKS_UNLOAD: a colon-separated list of prefixes of library
+// file names, such as "libvulkan_:libX11". A library that matches is closed without being
+// marked, and its leaks may again be reported with unknown frames. It still stays loaded
+// while a marked library depends on it, so name that one as well.
 #include <dlfcn.h>
 #include <link.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,13 +49,33 @@
     return executable_base != nullptr && dladdr(address, &info) != 0 && info.dli_fbase == executable_base;
 }
 
+// Whether DRIVER_LEAKS_UNLOAD names the library loaded from `path`. Reads the variable anew
+// each time and allocates nothing, as libraries are still closed while the process exits.
+bool left_to_unload(const char* path) {
+    const char* const slash = std::strrchr(path, '/');
+    const char* const file = slash != nullptr ? slash + 1 : path;
+    const char* entry = std::getenv("DRIVER_LEAKS_UNLOAD");
+    while (entry != nullptr && *entry != '\0') {
+        const std::size_t length = std::strcspn(entry, ":");
+        // An empty entry would be a prefix of every name; it names nothing instead.
+        if (length != 0 && std::strncmp(file, entry, length) == 0) {
+            return true;
+        }
+        entry += length;
+        if (*entry == ':') {
+            ++entry;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"), noinline)) int dlclose(void* handle) {
     link_map* map = nullptr;
     if (handle != nullptr && !in_executable(__builtin_return_address(0)) &&
         dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
-        map->l_name[0] != '\0') {
+        map->l_name[0] != '\0' && !left_to_unload(map->l_name)) {
         if (void* pinned = dlopen(map->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) {
             // The extra reference dlopen took goes again; the library stays for the flag.
             next_dlclose()(pinned);
